The geometry tests leave part of the library's declared contract unchecked. Nothing here calls the matrix copy or the helpers that read lines, matrix columns and single reals from text. The in-place use that the header allows for transforming direction vectors and boxes is not tried either. Two more gaps are the status of axis-system load and save when the name cannot be expanded, and whether the float scanner respects a count smaller than its array. Please cover these cases with hand-worked expectations, so that a regression shows here instead of as a wrong view or frame later.

This file is where the geometry library's promises are pinned, and the header makes several promises that nothing here exercises. `mat_copy`, `geom_read_lines`, `geom_read_columns` and both overloads of `geom_parse_real` are declared with precise behaviour, yet no test calls them directly. Some are probably reached through `view_read`, but a failure there would only say that a view did not load, not which step went wrong.

The second kind of gap concerns aliasing. The header says that the output of `vec_mat` may be its input vector, and that the output of `box_mat` may be its input box. The point test ends its in-place part with 8, 21 and 36 in `p`, which covers `mat_point`, and then goes on to vector addition. The box loop always passes a separate `out`. A version of either function that wrote its result too early would therefore get through.

I want to extend the existing tests where they already have the right data, and to write new ones where a function has no test at all. A separate file for the text helpers would be possible, but the `ViewFiles` fixture already supplies a scratch directory and a `file()` helper, and the matrix struct `M` and `expect_matrix_near` are here too. Keeping the cases together avoids copying that support code.

For `vec_mat` in place I reuse the matrix `m` of the point test with a fresh vector (1, 2, 3), because `p` has already been overwritten by then. The expected result is (-2, 1, 6), the same as when the result goes elsewhere. If the new x of -2 were stored before y was worked out, y would come out as -2 instead of 1, so the case really separates a safe version from an unsafe one.

For `box_mat` I run the in-place call inside the loop, after the check on `out`. Each table row is copied into `same`, which then serves as both input and output and is compared with the same `want` values under the same tolerance. Every transform in the table is thus tried both ways without any expected number being written twice. The copy is needed because the table is const.

The copy test uses sixteen different values from 1 to 16. With an identity or another sparse matrix, an element that was skipped or misplaced could hide behind a zero. I also compare the source with a saved copy. `mat_copy` takes its destination first, and if the two roles were confused, the identity in `b` would end up in `a`. That second comparison makes such a mistake plain.

The naming-error test shows that `view_load` and `view_save` pass on `WF_UNDEF` when `TVRDATA` is undefined. Axis systems have their own pair of functions, and the header promises that they return the naming error as well. Their pattern also starts from `TVRDATA`, so the same test can cover them. I fill the axis system with identities first, so that no indeterminate floats are handed to the save call.

For `geom_read_lines` the interesting parts are the line ends and the fact that it appends. The text "one\r\ntwo \n\n  last" mixes CR LF with LF, holds an empty line and ends without any line end. Starting from a vector that already contains "before", I expect five entries, with the trailing blank of "two " and the leading blanks of "  last" kept. If the function cleared the vector or stripped blanks, this one comparison would fail.

Two smaller points belong with it. A file that ends in LF must not produce an extra empty line, so "one\ntwo\n" gives two entries. An empty file can still be read and gives success with no lines, while a missing file gives false. I check that the vector stays empty after both of the last calls, since neither has any line to append.

In `geom_read_columns` the easy mistake is transposition. Starting at index 1 with three lines "1 2 3", "4 5 6" and "7 8 9", the first row of the matrix must be 1, 4, 7 and not 1, 2, 3. The matrix starts as the identity, so the fourth row and column of the expected result are those of the identity as well. The line at index 0 is plain text, which shows that the starting index is honoured.

The failing calls use the same data where they can. Starting at index 2 leaves two lines for a request of three, and starting at index 0 meets text where a number should be. A second list has "4 5" in the middle, one number short. The header says that the matrix may be partly filled after a failure, so I check the return value alone and make no claim about the contents.

`geom_parse_real` differs from the scanner in that it skips no blanks, takes an explicit end and returns a pointer. For "1.5e2 rest" the result must be 150 and the pointer must be five characters in, at the blank. With "12345" and an end after three characters, the value must be 123 and the pointer must equal that end. For " 1", "abc", an empty text, "-" and "+-3" it must return NULL and leave the value alone, so both variables start at 42 and must still hold 42.

The overloads part ways at the limits of their types. For "1e39" the float version must report no number and leave 42 in place, since the largest float is about 3.4e38, while the double version reads 1e39. For "-1e-60" the float version must consume all six characters and give zero with its sign, and the double version keeps the value. A plain comparison with 0 would accept either sign, so I add `std::signbit`.

One scanner case remains: a count smaller than the array. With "1 2 3" and a count of 2, the function must return 2 and leave -1 in the third slot, because writing there would mean writing past a caller's real room. Finally, the new tests use `std::vector`, and the file relies on `std::copy` and `std::initializer_list`, so I include the standard headers for all three and mention the text helpers in the opening comment. Nothing in the existing checks needs to be loosened.

@@ -1,14 +1,18 @@
 // Matrix arithmetic against hand-computed results, the workzone file kinds,
-// and the view and axis-system files byte for byte.
+// the view and axis-system files byte for byte, and the helpers that read
+// lines, matrix columns and numbers from text.
 
 #include "partdata/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/environ.h"
 #include "foundation/tvrerr.h"
@@ -125,6 +129,17 @@
     mat_mult(c.a.m, inv.m, prod.m);
     expect_matrix_near(id.m, prod.m);
   }
+}
+
+TEST(Matrix, CopyTakesEveryElement) {
+  // Sixteen different values, so that an element left out or misplaced shows.
+  M a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const M want = a;
+  M b;
+  mat_copy(b.m, a.m);
+  expect_matrix_near(want.m, b.m, 0);
+  // The destination comes first; with the roles exchanged, a would now hold the identity.
+  expect_matrix_near(want.m, a.m, 0);
 }
 
 TEST(Matrix, InverseInPlace) {
@@ -280,6 +295,13 @@
   EXPECT_FLOAT_EQ(8, p[0]);
   EXPECT_FLOAT_EQ(21, p[1]);
   EXPECT_FLOAT_EQ(36, p[2]);
+  // vec_mat in place, from a fresh vector. If d[0] were overwritten too early, y would come out as
+  // -2 instead of 1.
+  float d[3] = {1, 2, 3};
+  vec_mat(d, m.m, d);
+  EXPECT_FLOAT_EQ(-2, d[0]);
+  EXPECT_FLOAT_EQ(1, d[1]);
+  EXPECT_FLOAT_EQ(6, d[2]);
 
   float a[3] = {1, 2, 3};
   const float b[3] = {0.5f, -4, 10};
@@ -321,6 +343,11 @@
     float out[6];
     box_mat(c.box, c.m.m, out);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.want[i], out[i], 1e-5) << i;
+    // The result may also replace the box it is made from.
+    float same[6];
+    std::copy(c.box, c.box + 6, same);
+    box_mat(same, c.m.m, same);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.want[i], same[i], 1e-5) << "in place, " << i;
   }
 }
 
@@ -685,6 +712,52 @@
   // from a missing file.
   EXPECT_EQ(WF_UNDEF, view_load("top", &r));
   EXPECT_EQ(WF_UNDEF, view_save("top", &r));
+  // The names of axis systems need TVRDATA too, so they fail in the same way.
+  AxisSystem a;
+  mat_identity(a.direct);
+  mat_identity(a.inverse);
+  EXPECT_EQ(WF_UNDEF, axis_save("base", &a));
+  EXPECT_EQ(WF_UNDEF, axis_load("base", &a));
+}
+
+// ---- lines, columns and numbers from text --------------------------------------------
+
+TEST_F(ViewFiles, LinesAreAppendedWithoutTheirEnds) {
+  // CR LF and LF are mixed, one line is empty, and the last line has no end at all.
+  ASSERT_TRUE(write_file(file("mixed.txt"), "one\r\ntwo \n\n  last"));
+  std::vector<std::string> lines{"before"};
+  ASSERT_TRUE(geom_read_lines(file("mixed.txt").c_str(), lines));
+  const std::vector<std::string> mixed{"before", "one", "two ", "", "  last"};
+  EXPECT_EQ(mixed, lines);
+
+  // The LF after the last line does not begin another one.
+  ASSERT_TRUE(write_file(file("ended.txt"), "one\ntwo\n"));
+  lines.clear();
+  ASSERT_TRUE(geom_read_lines(file("ended.txt").c_str(), lines));
+  const std::vector<std::string> ended{"one", "two"};
+  EXPECT_EQ(ended, lines);
+
+  // An empty file can be read and has no lines; a missing one is a failure.
+  ASSERT_TRUE(write_file(file("empty.txt"), ""));
+  lines.clear();
+  EXPECT_TRUE(geom_read_lines(file("empty.txt").c_str(), lines));
+  EXPECT_FALSE(geom_read_lines(file("missing.txt").c_str(), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReadColumns, EachLineHoldsAColumn) {
+  const std::vector<std::string> lines{"no number", "1 2 3", "4 5 6", "7 8 9"};
+  M m;
+  ASSERT_TRUE(geom_read_columns(lines, 1, 3, m.m));
+  // "1 2 3" goes down the first column, not along the first row. The fourth row and column are
+  // those of the identity that m started with.
+  M want{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1};
+  expect_matrix_near(want.m, m.m, 0);
+  // From index 2 on there are two lines instead of three, and the line at index 0 is text.
+  EXPECT_FALSE(geom_read_columns(lines, 2, 3, m.m));
+  EXPECT_FALSE(geom_read_columns(lines, 0, 3, m.m));
+  const std::vector<std::string> uneven{"1 2 3", "4 5", "7 8 9"};
+  EXPECT_FALSE(geom_read_columns(uneven, 0, 3, m.m));
 }
 
 TEST(ScanFloats, BehavesLikeRepeatedPercentF) {
@@ -716,4 +789,71 @@
   }
 }
 
+TEST(ScanFloats, WritesNoMoreThanTheGivenCount) {
+  float v[3] = {-1, -1, -1};
+  EXPECT_EQ(2, geom_scan_floats("1 2 3", v, 2));
+  EXPECT_FLOAT_EQ(1, v[0]);
+  EXPECT_FLOAT_EQ(2, v[1]);
+  // The line has a third number, but the count gives no room for it.
+  EXPECT_FLOAT_EQ(-1, v[2]);
+}
+
+TEST(ParseReal, ReturnsTheFirstCharacterAfterTheNumber) {
+  struct Case {
+    const char* text;
+    // How many characters belong to the number.
+    int used;
+    double want;
+  } cases[] = {
+      {"1.5e2 rest", 5, 150}, {"-0.25,7", 5, -0.25}, {"+3;", 2, 3}, {".5", 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = c.text + std::strlen(c.text);
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(c.text + c.used, geom_parse_real(c.text, end, &f));
+    EXPECT_EQ(c.text + c.used, geom_parse_real(c.text, end, &d));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.want), f);
+    EXPECT_DOUBLE_EQ(c.want, d);
+  }
+  // The text stops at end, so the digits behind it stay unread.
+  const char* digits = "12345";
+  double d = 0;
+  EXPECT_EQ(digits + 3, geom_parse_real(digits, digits + 3, &d));
+  EXPECT_DOUBLE_EQ(123, d);
+}
+
+TEST(ParseReal, NoNumberLeavesTheValueAlone) {
+  // Unlike geom_scan_floats, this function does not skip the blank in front of " 1".
+  for (const char* text : {" 1", "abc", "", "-", "+-3"}) {
+    SCOPED_TRACE(text);
+    const char* end = text + std::strlen(text);
+    float f = 42;
+    double d = 42;
+    EXPECT_TRUE(geom_parse_real(text, end, &f) == nullptr);
+    EXPECT_TRUE(geom_parse_real(text, end, &d) == nullptr);
+    EXPECT_EQ(42, f);
+    EXPECT_EQ(42, d);
+  }
+}
+
+TEST(ParseReal, RangeFollowsTheType) {
+  float f = 42;
+  double d = 42;
+  // Beyond the largest float, about 3.4e38, but well within a double.
+  const char* big = "1e39";
+  EXPECT_TRUE(geom_parse_real(big, big + 4, &f) == nullptr);
+  EXPECT_EQ(42, f);
+  EXPECT_EQ(big + 4, geom_parse_real(big, big + 4, &d));
+  EXPECT_DOUBLE_EQ(1e39, d);
+  // Too small for a float: zero, which keeps the sign.
+  const char* tiny = "-1e-60";
+  EXPECT_EQ(tiny + 6, geom_parse_real(tiny, tiny + 6, &f));
+  EXPECT_EQ(0, f);
+  EXPECT_TRUE(std::signbit(f));
+  EXPECT_EQ(tiny + 6, geom_parse_real(tiny, tiny + 6, &d));
+  EXPECT_DOUBLE_EQ(-1e-60, d);
+}
+
 }  // namespace
